Every prompt routine writes out its own drawing steps and works out by hand the column where typing starts, so a reworded prompt can leave the cursor in the wrong cell. Field positions should follow from the prompt texts, with the same screens as today. The date field also has a fault. If it is given up after the operator has typed but before the prompt rows are wiped, the old date is tested as if it had just been typed, refused and lost. A date field given up at that point must keep its date, as the header promises.

The one-line text field, the key answer, the amount and the decimal all do the same thing. Each one puts the cursor at row 21, column 1, writes a prompt, switches to the highlight colours, writes some blanks, switches back, and puts the cursor on the first blank. Each spells that sequence out for itself, and the long text repeats most of it with its blanks on the row below.

The weak point is the arithmetic. The text field computes `label.size() + 7` for the length of its prompt, the amount uses `label_length + 8` for its width and `label_length + 9` for its cursor, the decimal uses `+ 9`, and the key answer uses `+ 2`. Those numbers count the characters of words such as "Type " and "Enter " that stand in a string literal a line or two away. If someone rewords a prompt and misses the number, the operator types beside the field and nothing fails. The selection line has the same problem, because its column 27 is the length of "Make a selection, Please: " plus one, counted by hand.

All these constants express a single rule: typing starts one column after the end of the prompt. For a label "Percent" in `enter_decimal`, the prompt "Enter Percent: " has 15 characters and the present code goes to column 7 + 9 = 16, which is 15 + 1. For a label "Wages" in `enter_amount`, the prompt has 13 characters, the width is 78 - 13 = 65 and the cursor goes to column 14. Deriving both figures from the finished prompt gives the same values, so the screens do not change.

I therefore want a small value, `LineField`, that holds the complete prompt and the width and whose `column()` is derived from the prompt. The function `line_field` builds it and `draw_line_field` performs the sequence. A width of 0 already means "up to column 78" in `enter_text`, and the amount field uses exactly that formula for its own width, so it can pass 0. The key answer passes 1 and the decimal passes 8, the number of blanks each draws today.

I considered a single routine that draws, reads and wipes, with the conversion passed in as a callback. The routines differ too much after the drawing for that to pay off. The key answer reads one key and not a line, the amount converts its line under a different place number, and the decimal is deliberately not protected, so its failures reach the caller. Sharing the drawing alone removes the repetition and leaves those differences where a reader can see them.

The long text does not fit `LineField`, because its blanks start at column 1 of the next row, reached through `line_end()`. I keep its own cursor steps and share only the coloured blanks, through `draw_blanks`. An offset and a second row inside the structure would complicate four simple callers for the sake of one. Its default width of 78 is the same right edge the one-line fields use, so both can read one constant.

The order of the drawing steps has to stay as it is. A prompt that runs past column 78 gives a negative width when the field has none of its own. Today `spaces` is then called after the prompt has been written and the highlight colours are on. With an amount label of 75 characters the prompt has 83 characters and the width is -5. The new helper calls `spaces` at the same point with the same value, so the failure, which is probably an illegal function call, is raised with the same things on the screen and under the same place number.

The date problem comes from the way `text_field` returns its result. It has two outputs: the returned value, which is replaced only after `wipe_prompt_rows`, and the reference parameter `line`, which `take_text_line` fills as soon as the line is read. If wiping the rows fails, for example because the screen cannot be written, and the handler abandons the field, the value is still the old one but `line` already holds the new typing. The comment above the function promises that a field given up at any point keeps `current`, and that holds for the value alone.

`enter_date` relies on `line` to decide whether there is anything to check. Suppose the field holds "12-31-99", the operator types "010299", and the field is given up during the wipe. Under the present lines `line` is "010299" and `current` is still "12-31-99", so the test runs on the old value. That value has 8 characters where the test demands 6, so it is refused, `current` becomes empty, the operator sees "INVALID DATE-PLEASE TRY AGAIN", and Enter alone at the next asking returns an empty date. A stored date that was perfectly good is gone.

I want the line and the value to travel together, so `take_text_line` returns a `TextAnswer` with both, and `text_field` moves it into its result in one step after the wipe. In the same example `line` is then still empty when the field is given up, and `enter_date` returns "12-31-99" at once. This also covers a retry: if a first try reads a line and fails in the wipe, and a second try is given up while drawing, no text from the first try is left behind to mislead the caller.

Clearing `line` in a separate step inside `enter_date` would not work, because `enter_date` cannot tell an abandoned field from a completed one. Reading the line into a local and copying it to the reference parameter after the wipe would work, but two outputs that must change together would still be kept in step by hand. A single returned structure states the rule directly, and `enter_text` then just takes the `value` member.

The ordinary date cases stay as they are. Enter alone gives an empty line and returns the held date. One space gives the line " " and returns an empty text. Several spaces give a longer line with an empty value, which is still refused and asked for again. The prompt for "date sold", which is a label the program uses, is "Type date sold (e.g. MMDDYY): " with 30 characters, so typing starts at column 31 before and after.

The row numbers deserve names as well, since 20 and 21 appear in nearly every routine here. I give names to the selection row, the prompt row, the right edge and the selection prompt, and the date message goes to the row after the prompt row. The comment on `wipe_prompt_rows` speaks of rows 21 and 22 although the function takes a count and the long text passes 3, so I correct it while its row becomes the named one. No signature in the header has to change, because everything new is local to this source file.

Tests should pin the date case first: a console that fails once during the wipe after a date has been typed, a handler that abandons, and the old date expected back with no refusal message on the screen. A second case should do the same with an empty date. For the drawing, it is worth checking the cursor column at the moment of reading and the extent of the highlighted cells for each kind of field, including a text with width 0 and one with a fixed width. The selection line should still leave the cursor at column 27.

@@ -18,6 +18,12 @@
 constexpr int date_check_place = 6040;     // enter_date: the test of the typed date
 constexpr int amount_value_place = 6110;   // enter_amount: the expression and its rounding
 constexpr int decimal_entry_place = 6150;  // enter_decimal, all of it
+
+// Where the prompts stand, and the column a field without a width of its own ends at.
+constexpr int selection_row = 20;
+constexpr int prompt_row = 21;
+constexpr int last_field_column = 78;
+constexpr std::string_view selection_prompt = "Make a selection, Please: ";
 
 constexpr std::string_view letter_table = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
 
@@ -34,9 +40,42 @@
   position_cursor(e);
 }
 
-// Rows 21 and 22 wiped, as every entry routine leaves the prompt area.
+// `count` blanks at the cursor in the highlight colours: the field the typing goes in.
+void draw_blanks(Entry& e, int count) {
+  use_highlight_colours(e);
+  e.console().write(spaces(count));
+  use_normal_colours(e);
+}
+
+// A field on the prompt row itself: its prompt from column 1, its blanks right after.
+struct LineField {
+  std::string prompt;
+  int width;
+
+  // The screen column of the first blank, where the typing starts.
+  int column() const { return static_cast<int>(prompt.size()) + 1; }
+};
+
+// The field after `prompt`, `width` blanks wide (0: to the last field column). A prompt
+// that runs past that column gives a negative width, which the drawing refuses.
+LineField line_field(std::string prompt, int width) {
+  LineField field{std::move(prompt), width};
+  if (width == 0) field.width = last_field_column + 1 - field.column();
+  return field;
+}
+
+// Draws the prompt and its blanks and leaves the cursor on the first blank.
+void draw_line_field(Entry& e, const LineField& field) {
+  cursor_to(e, prompt_row, 1);
+  e.console().write(field.prompt);
+  draw_blanks(e, field.width);
+  cursor_to(e, prompt_row, field.column());
+}
+
+// `rows` rows wiped from the prompt row down, as every entry routine leaves the prompt
+// area: two after a field on the prompt row, three after a long text.
 void wipe_prompt_rows(Entry& e, int rows) {
-  cursor_to(e, 21, 1);
+  cursor_to(e, prompt_row, 1);
   for (int i = 1; i < rows; ++i) e.console().write_line(blank_line);
   e.console().write(blank_line);
 }
@@ -51,14 +90,21 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The typing of a text entry: the line read at the cursor, its last W characters kept
-// in `line`, and the value they give: `current` for Enter alone, "" for spaces only.
-std::string take_text_line(Entry& e, int width, const std::string& current, std::string& line) {
-  line = read_line(e.keyboard(), e.console());
-  line = last_characters(line, width);
-  if (line.empty()) return current;
-  if (only_spaces(line)) return "";
-  return line;
+// What was typed in a text field: the line, cut to the field, and the value it gives.
+// `line` is "" for Enter alone and for a field given up: the date field tells these and
+// a lone space from a date by it.
+struct TextAnswer {
+  std::string line;
+  std::string value;
+};
+
+// The typing of a text entry: the line read at the cursor, of which the last `width`
+// characters count, and its value: `current` for Enter alone, "" for spaces only.
+TextAnswer take_text_line(Entry& e, int width, const std::string& current) {
+  const std::string line = last_characters(read_line(e.keyboard(), e.console()), width);
+  if (line.empty()) return {line, current};
+  if (only_spaces(line)) return {line, ""};
+  return {line, line};
 }
 
 // A protected entry step: the body runs under its place number, and the program's
@@ -71,27 +117,19 @@
   });
 }
 
-// The one-line text field. `line` is left holding what was typed (cut to the field), or
-// "" when nothing was read: the date field tells Enter alone and a lone space from a
-// date by it. The new value is taken only once the prompt rows are wiped, so that a
-// field given up at any point keeps `current`.
-std::string text_field(Entry& e, std::string_view label, int width, std::string current,
-                       std::string& line) {
-  line.clear();
+// The one-line text field. Line and value are taken together, and only once the prompt
+// rows are wiped, so that a field given up at any point keeps `current` and reports no
+// line.
+TextAnswer text_field(Entry& e, std::string_view label, int width, std::string current) {
+  TextAnswer answer{"", std::move(current)};
   protected_entry(e, enter_text_place, [&] {
-    cursor_to(e, 21, 1);
-    const int l = static_cast<int>(label.size()) + 7;
-    const int w = width == 0 ? 78 - l : width;
-    e.console().write("Type " + std::string(label) + ": ");
-    use_highlight_colours(e);
-    e.console().write(spaces(w));
-    use_normal_colours(e);
-    cursor_to(e, 21, l + 1);
-    std::string value = take_text_line(e, w, current, line);
+    const LineField field = line_field("Type " + std::string(label) + ": ", width);
+    draw_line_field(e, field);
+    TextAnswer typed = take_text_line(e, field.width, answer.value);
     wipe_prompt_rows(e, 2);
-    current = std::move(value);
-  });
-  return current;
+    answer = std::move(typed);
+  });
+  return answer;
 }
 
 }  // namespace
@@ -123,36 +161,28 @@
 // ---- Field routines ----
 
 std::string enter_text(Entry& e, std::string_view label, int width, std::string current) {
-  std::string line;
-  return text_field(e, label, width, std::move(current), line);
+  return text_field(e, label, width, std::move(current)).value;
 }
 
 std::string enter_long_text(Entry& e, std::string_view label, int width, std::string current) {
   protected_entry(e, enter_long_text_place, [&] {
-    cursor_to(e, 21, 1);
-    const int w = width == 0 ? 78 : width;
+    // The field has the row below the prompt to itself, from column 1.
+    const int w = width == 0 ? last_field_column : width;
+    cursor_to(e, prompt_row, 1);
     e.console().write_line("Type " + std::string(label) + ":");
-    use_highlight_colours(e);
-    e.console().write(spaces(w));
-    use_normal_colours(e);
-    cursor_to(e, 21, 1);
+    draw_blanks(e, w);
+    cursor_to(e, prompt_row, 1);
     e.console().line_end();
-    std::string line;
-    std::string value = take_text_line(e, w, current, line);
+    TextAnswer typed = take_text_line(e, w, current);
     wipe_prompt_rows(e, 3);
-    current = std::move(value);
+    current = std::move(typed.value);
   });
   return current;
 }
 
 std::string enter_key_answer(Entry& e, std::string_view label, std::string current) {
   protected_entry(e, enter_key_answer_place, [&] {
-    cursor_to(e, 21, 1);
-    e.console().write(std::string(label) + " ");
-    use_highlight_colours(e);
-    e.console().write(" ");
-    use_normal_colours(e);
-    cursor_to(e, 21, static_cast<int>(label.size()) + 2);
+    draw_line_field(e, line_field(std::string(label) + " ", 1));
     const int key = e.keyboard().read_key();
     const std::string typed = key_text(key);
     e.console().write_line(typed);
@@ -177,11 +207,10 @@
 std::string enter_date(Entry& e, std::string_view label, std::string current) {
   const std::string prompt = std::string(label) + " (e.g. MMDDYY)";
   for (;;) {
-    std::string line;
-    current = text_field(e, prompt, 6, std::move(current), line);
-    if (line.empty() || line == " ") return current;
+    const TextAnswer answer = text_field(e, prompt, 6, std::move(current));
+    if (answer.line.empty() || answer.line == " ") return answer.value;
     Place here(date_check_place);
-    const std::string& t = current;
+    const std::string& t = answer.value;
     const std::string m = t.substr(0, 2);
     const std::string d = t.size() > 2 ? t.substr(2, 2) : "";
     const std::string y = t.size() > 4 ? t.substr(4, 2) : "";
@@ -192,7 +221,7 @@
       return m + "-" + d + "-" + y;
     // A refused date is gone: Enter alone at the next asking leaves the field empty.
     current = "";
-    cursor_to(e, 22, 1);
+    cursor_to(e, prompt_row + 1, 1);
     e.console().write_line("INVALID DATE-PLEASE TRY AGAIN");
   }
 }
@@ -202,14 +231,7 @@
     std::string line;
     {
       Place here(enter_amount_place);
-      const int label_length = static_cast<int>(label.size());
-      cursor_to(e, 21, 1);
-      const int w = 78 - (label_length + 8);
-      e.console().write("Enter " + std::string(label) + ": ");
-      use_highlight_colours(e);
-      e.console().write(spaces(w));
-      use_normal_colours(e);
-      cursor_to(e, 21, label_length + 9);
+      draw_line_field(e, line_field("Enter " + std::string(label) + ": ", 0));
       line = read_line(e.keyboard(), e.console());
       wipe_prompt_rows(e, 2);
       if (line.empty()) return;
@@ -222,12 +244,7 @@
 
 double enter_decimal(Entry& e, std::string_view label, double current) {
   Place here(decimal_entry_place);
-  cursor_to(e, 21, 1);
-  e.console().write("Enter " + std::string(label) + ": ");
-  use_highlight_colours(e);
-  e.console().write("        ");
-  use_normal_colours(e);
-  cursor_to(e, 21, static_cast<int>(label.size()) + 9);
+  draw_line_field(e, line_field("Enter " + std::string(label) + ": ", 8));
   const std::string line = read_line(e.keyboard(), e.console());
   wipe_prompt_rows(e, 2);
   if (line.empty()) return current;
@@ -237,15 +254,16 @@
 // ---- Selection line ----
 
 void show_selection_line(Entry& e) {
-  cursor_to(e, 20, 1);
+  cursor_to(e, selection_row, 1);
   use_highlight_colours(e);
   std::string command = e.command_text.substr(0, 4);
   command.resize(4, ' ');
   std::string message = e.selection_message.substr(0, 35);
   message.resize(35, ' ');
-  e.console().write_line("Make a selection, Please: " + command + std::string(14, ' ') + message);
+  e.console().write_line(std::string(selection_prompt) + command + spaces(14) + message);
   use_normal_colours(e);
-  cursor_to(e, 20, 27);
+  // On the first character of the command, right after the prompt.
+  cursor_to(e, selection_row, static_cast<int>(selection_prompt.size()) + 1);
 }
 
 void flag_invalid_selection(Entry& e) {
